The test render takes week numbers and the dimming of past days straight from the saved settings, so comparing pictures with and without them means changing the user's settings. Let `--week-numbers on|off` and `--dim-past on|off` decide for one picture, and keep the saved choice otherwise.

`render_command` copies `settings.week_numbers` and `settings.dim_past` into the scene unconditionally. A picture drawn with `--render` therefore shows whatever the user last saved for these two flags. Someone who wants to check the calendar with and without week numbers has to alter the saved settings between two renders, which is awkward for a command meant to produce test pictures.

Both flags are plain booleans with a saved value to fall back on, so one small helper can serve both. I let it take the optional option value and the fallback, and return the resulting `bool`. A bare `--week-numbers` that only turns the flag on would be shorter, but it could not turn off a flag that is saved as true, and true is the default for both in `Settings`. An explicit `on` or `off` covers both directions. The assignments stay where they are, because each one reads only its own option and its own saved flag.

An unknown word could either end the command with an error or be ignored. The comment above `render_command` says that a bad size, shadow or mode is passed over and the earlier value stays. These two options are minor adjustments of the same sort, so I follow that rule and mention them in the comment. The words are compared exactly, so `ON` counts as unknown. If `--week-numbers` is directly followed by another option, that option's name is read as its value, matches neither word, and the saved flag stays.

With `settings.week_numbers` true, `--week-numbers off` has no effect today and `scene.week_numbers` is true; afterwards it is false. With `settings.dim_past` false, `--dim-past on` gives true instead of false, while `--dim-past maybe` still gives false. A test should pin down both words against both saved values, plus the absent option and an unknown word, which must both leave the saved value in force.

@@ -63,6 +63,14 @@
   }
 }
 
+// Reads the value of an on/off option. Without a value, or with a word other than "on" and "off",
+// the fallback stays, which is the flag from the settings.
+bool on_off_value(std::optional<std::string_view> value, bool fallback) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return fallback;
+}
+
 // "gen", "gen:{palette}" or a photo id; an id that names no photo keeps the generated background.
 void apply_photo(Scene& scene, std::string_view value) {
   if (value == "gen") {
@@ -118,7 +126,8 @@
 
 // Bad option values are treated in two ways. An unknown template, look, layout or resolutions
 // style ends the command with an error before anything is drawn; a bad size, shadow, mode, date,
-// accent or resolution size is passed over and the earlier value stays.
+// accent, resolution size or on/off word (week numbers, dimmed past days) is passed over and the
+// earlier value stays.
 Result<std::string> render_command(Args args, const Clock& clock) {
   const auto file = option_value(args, "--render");
   if (!file) return fail("--render needs a file name");
@@ -142,8 +151,9 @@
   Scene scene = sample_scene(size.width, size.height, tpl);
   scene.weekend_days = settings.weekend_days;
   scene.week_start_day = static_cast<std::uint32_t>(week_start_day(settings.week_start));
-  scene.week_numbers = settings.week_numbers;
-  scene.dim_past = settings.dim_past;
+  // The options let one picture differ from the saved flags in either direction.
+  scene.week_numbers = on_off_value(option_value(args, "--week-numbers"), settings.week_numbers);
+  scene.dim_past = on_off_value(option_value(args, "--dim-past"), settings.dim_past);
   scene.poster_layout = settings.poster_layout;
   scene.look = settings.poster_look;
 
